Figures typed with the digits of an Indian script, as a Hindi or Gujarati keyboard produces them, are not taken as numbers. While a form is being filled in, an amount such as "५००" counts as 0 in the totals, and at save it is refused as if it were a typo. Let typed amounts, quantities and rates be entered in the digits of the Indian scripts, with the same grouping, decimals, rupee sign and limits as ordinary digits. An entry that mixes two sets of digits must keep being treated as unreadable.

Typed text becomes a double through two readers, typed and typedAtSave. Both ask Format::readTyped for a figure, typedAtSave once it has tested for blank text, and differ only in what they do when there is none. typed gives 0, unless readsNonFinite recognises the text as something like "inf" or "1e999", in which case it gives NaN. typedAtSave gives 0 for blank text and NaN for anything else that cannot be read.

Neither reader does anything about digits outside 0 to 9. The fallback in readsNonFinite converts with QLocale::c(), which knows only those ten, and Format::readTyped probably does the same, because entered numbers in this program are read in the C locale without exception. So a figure typed on a Devanagari keyboard is, for both readers, in the same position as a word.

Take "५००", which is 500. Under the present lines Format::readTyped should return no value. typed then calls readsNonFinite, the C conversion fails and yields 0.0, which is finite, and typed returns 0. A running total therefore ignores the entry without any sign. typedAtSave returns NaN for the same text, so the field check refuses it. The clerk sees a correct figure called invalid.

The fix belongs in front of Format::readTyped. If the digits are rewritten as 0 to 9 before the text is read, every rule about grouping, signs, decimals and the rupee sign stays where it is and applies unchanged. "१,००,०००" becomes "1,00,000", a grouping Format::readTyped already accepts, and "₹ १२.५०" becomes "₹ 12.50". I do not want a second number parser here with its own idea of what a comma means.

Both readers have to make this conversion, not just the one used at save. If only typedAtSave did, a form would show a total without the line and then store the line with its real figure. The opposite case is as bad: a total that looks right and a save that refuses. The field checks pass typedAtSave through a Check, as the comment at the top says, so they follow without any change of their own.

This also settles the callers I know of. The mandi service checks a principal with amountText and stores it with typedAmountAtSave, and the manufacturing form reads an output quantity with typed. All of these rest on the same two readers, so a principal that passes its check is stored as the number that was checked, rounded to the paisa. A screen that calls Format::readTyped directly would still refuse such digits, and that has to be checked separately.

The obvious shortcut is QChar::digitValue, which answers for any character with a digit value. It is too generous for money: it also gives 2 for a superscript two, so "5²" would turn into 52. A typo must not become a different figure. I prefer a short table holding the zero of each script that is accepted. Unicode places one to nine directly after each zero, so one entry per script is enough.

The table covers Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada and Malayalam. I leave out the digits used with Urdu on purpose. They come with their own decimal and grouping marks and with right-to-left text, where the position of a minus sign needs thought of its own. Text in those digits passes through untouched and gets whatever answer it gets now, which is an honest refusal at save and not a half-correct reading.

Mixed digits are the case that needs a decision. The Bengali four looks like an ordinary 8, and the Bengali seven looks much like a 9. An entry such as "৪5" can therefore be read by eye as 85 when its characters say 45. I would rather refuse that than guess. When digits of two sets occur in one text, the helper returns the text as it came, so typed keeps giving 0 and typedAtSave keeps giving NaN, provided Format::readTyped refuses it as I expect.

Ordinary digits count as one of the sets for this rule, so "५0" is mixed too. Plain entries take a short path: if the only digits found are 0 to 9, or there are no digits at all, the text is returned as it is. That guarantees that "10,000", "abc", "inf" and blank text reach Format::readTyped and readsNonFinite exactly as they do at present, so nothing changes for the entries people make today.

The non-finite case needs the converted text as well. "१e९९९" is the same figure as "1e999", and typed has to give NaN for it so that a bound check refuses it. If readsNonFinite received the original text, the C conversion would fail with 0.0 and typed would return 0, which is the silent zero that this branch exists to prevent. So typed converts once and hands the same string to both calls.

Only digits are replaced. Letters, spaces and punctuation stay, so a typo remains a typo: "५OO" with two capital letters becomes "5OO", which is still no number, and typedAtSave still answers NaN. The limits are not touched either, because they judge the double that comes out. Ten thousand million typed in Gujarati digits is as far beyond the quantity limit as it is in ordinary ones.

For "५००" the new lines work as follows. The scan finds three digits whose zero is U+0966, so the set is Devanagari and not plain. Each is replaced by its distance from that zero, which gives "500", and both typed and typedAtSave return 500. For "५0" the scan meets U+0966 first and then the ordinary zero, stops, and returns the text unchanged, so the save still refuses it.

Tests should pin typed and typedAtSave on one whole figure per script, ideally all ten digits of each, since a wrong table entry would store a wrong amount. Beyond that I want a grouped figure, a decimal with a rupee sign, a negative one, the mixed "५0" and "৪5", "5²", and "१e९९९" giving NaN from both readers. Two or three plain entries belong beside them to show that ordinary typing reads as before. No signature changes, so callers compile as they are, and the comment at the top gains a paragraph about the digits.

@@ -4,12 +4,17 @@
  * readers need no separate error result. The field checks pass typedAtSave through a fresh Check
  * and hand back its problem, empty when the figure is good, while the hold functions throw
  * Exceeded instead.
+ *
+ * A figure may be typed in the digits of an Indian script. Both readers turn such digits into 0 to
+ * 9 before anything else looks at the text, so the grouping, the rupee sign and the limits work
+ * the same for every script taken, and a total never disagrees with the save about an entry.
  */
 #include "services/bounds.h"
 
 #include "services/number_locale.h"
 #include "services/stored_number.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
@@ -91,6 +96,38 @@
 }
 
 namespace {
+
+// The zero of each Indian script whose digits can be typed. Unicode puts the digits one to nine
+// right after their zero, so the zero alone describes a script's set.
+//
+// QChar::digitValue is not used instead: it also gives a value to characters such as a superscript
+// two, and "5²" must stay a typo, not become 52. The digits used with Urdu are left out, as they
+// come with decimal and grouping marks of their own.
+constexpr char16_t kIndianZeros[] = {
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Odia
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+};
+
+// The zero of the set that `c` is a digit of, the plain 0 to 9 included; a null character when it
+// is no digit of these sets.
+char16_t zeroOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return u'0';
+    for (const char16_t zero : kIndianZeros) {
+        if (code >= zero && code <= zero + 9)
+            return zero;
+    }
+    return u'\0';
+}
 
 // Text that reads as a number that is not finite: "inf", "nan", "1e999".
 bool readsNonFinite(const QString& trimmed)
@@ -106,22 +143,54 @@
     return !std::isfinite(QLocale::c().toDouble(trimmed));
 }
 
+// The text with the digits of an Indian script written as 0 to 9, all else in it kept: "१,०००.५०"
+// gives "1,000.50". Text without such digits comes back as it is.
+//
+// So does text that mixes two sets of digits. Some digits look like another one of a different set
+// (the Bengali four like a plain 8), so what the clerk sees may not be what the characters say;
+// left alone, the text is unreadable and a save refuses it.
+QString withPlainDigits(const QString& text)
+{
+    char16_t setZero = u'\0';
+    for (const QChar c : text) {
+        const char16_t zero = zeroOf(c);
+        if (zero == u'\0')
+            continue;
+        if (setZero != u'\0' && zero != setZero)
+            return text;
+        setZero = zero;
+    }
+    if (setZero == u'\0' || setZero == u'0')
+        return text;
+
+    QString plain = text;
+    for (QChar& c : plain) {
+        // Every digit in the text belongs to the one set by now.
+        if (zeroOf(c) == setZero)
+            c = QChar(char16_t(u'0' + (c.unicode() - setZero)));
+    }
+    return plain;
+}
+
 } // namespace
 
 double typed(const QString& text)
 {
-    if (const std::optional<double> number = Format::readTyped(text))
+    const QString plain = withPlainDigits(text);
+    if (const std::optional<double> number = Format::readTyped(plain))
         return *number;
     // "abc" converts to 0.0, which is finite, so it gives 0 here; "1e999" converts to an infinity
-    // and gives NaN.
-    return readsNonFinite(text.trimmed()) ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    // and gives NaN. The plain digits are tested, so "१e९९९" gives NaN as well.
+    return readsNonFinite(plain.trimmed()) ? std::numeric_limits<double>::quiet_NaN() : 0.0;
 }
 
 double typedAtSave(const QString& text)
 {
     if (text.trimmed().isEmpty())
         return 0;
-    return Format::readTyped(text).value_or(std::numeric_limits<double>::quiet_NaN());
+    // The same digits as typed() takes, so a figure that counted in the totals is the one stored.
+    const QString plain = withPlainDigits(text);
+    return Format::readTyped(plain).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 double typedAmount(const QString& text)
